The little-endian byte helpers do the same work twice, once for 16-bit and once for 32-bit values. Loading, storing, reading from a stream and writing to a stream are each spelled out separately for the two widths. The reasons for the careful parts, the widening before the shift and the zeroed read buffer, are given only at the 32-bit functions. A correction to one width can therefore miss the other. I want the byte order and the short-read rule stated once for both widths. The existing functions should keep their names, signatures and results.

The eight functions around LSBFirstToLong are two sets of four. LSBFirstToLong, LongToLSBFirst, LSBFirstReadLong and LSBFirstWriteLong handle four bytes, and LSBFirstToShort, ShortToLSBFirst, LSBFirstReadShort and LSBFirstWriteShort handle two. The stream forms already go through the buffer forms, so the order is not repeated between stream and buffer. It is repeated between the widths, and that second kind of repetition is what I want to remove.

The two sets do not even look alike, although they mean the same thing. LongToLSBFirst is a loop over four shifts, while ShortToLSBFirst assigns buffer[0] and buffer[1] by hand. LSBFirstToLong casts each byte to std::uint32_t before shifting, while LSBFirstToShort shifts buffer[1] as a promoted int and casts the result. Someone comparing them has to work out whether the difference is deliberate. It is not: both styles give the right value for their width.

The comments show the same imbalance. The explanation of why a byte is widened before its shift stands in LSBFirstToLong, and the explanation of why the read buffer starts at zero stands in LSBFirstReadLong. LSBFirstReadShort zeroes its two bytes as well but gives no reason. A maintainer who works only on the 16-bit function could take that initialisation for decoration and drop it, and a truncated stream would then yield an indeterminate byte.

The only real parameter is the unsigned type, because its size is also the number of bytes. So I write four function templates in the unnamed namespace: LoadLSBFirst, StoreLSBFirst, ReadLSBFirst and WriteLSBFirst, each with the type U as its parameter. The eight existing functions remain as thin forwarding functions. This fits the way the file already treats number parsing, where ReadNumber is a local template and StrToInt and StrToFloat are one-line wrappers around it.

I considered exposing the templates themselves and letting callers choose a type. That would change the header and every call, and it would gain callers nothing, since these two widths are all they can ask for today. The fixed names also state the width at the call, which is useful in code that walks through a file header. Keeping the templates local means that nothing outside this translation unit has to know about them.

Another route would be to build the 32-bit functions from two calls of the 16-bit ones. That does remove some text, but the order would then stand in two places again: once for the bytes within a half and once for the halves within the value. Copying the bytes into an integer with memcpy would be shorter still, but it gives the host's byte order and would need a check and a swap for big-endian machines. Shifts need neither.

In LoadLSBFirst the accumulator deserves care. If I collected the bytes in U itself, the 16-bit case would pass through int promotion at each step and need a cast back every time. I therefore collect in a std::uint32_t for both widths and convert to U once at the end. Each byte is still widened before its shift, so a top byte of 128 or more never reaches the sign bit of an int. The final conversion loses nothing, because a 16-bit load only ever sets the low 16 bits.

That choice sets a limit: a 64-bit type would shift bytes past the end of the accumulator. Nobody instantiates the template that way now, but the mistake would be easy to make later and would compile quietly. A static_assert on sizeof(U) states the limit where it matters. StoreLSBFirst needs no such guard, because it shifts the value in its own type or in the int it promotes to, and a promoted std::uint16_t is never negative.

Take the bytes 78 56 34 12 in hexadecimal. Today LSBFirstToLong combines 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678. The loop in LoadLSBFirst adds the same four terms for i from 0 to 3 and returns the same number. For the 16-bit side, storing 0x9ABC puts 0xBC in the first byte and 0x9A in the second today. StoreLSBFirst runs for i equal to 0 and 1, shifts by 0 and by 8, and writes the same two bytes.

Short reads have to stay as they are. If a stream ends after the bytes 5 and 1, LSBFirstReadLong returns 5 + 256 = 261 today, since the last two places of the array are still zero. ReadLSBFirst initialises its whole array with empty braces, so the result is again 261. With a single byte 5, LSBFirstReadShort gives 5 before and after. The stream's state still comes from one call to read with the full width, so eof and fail are set in the same cases, and a stream that throws on them still throws from that call.

The buffer forms have one more property to protect: they must touch exactly four or two bytes. The header promises callers no more than that, and the program's tests store at an offset inside a larger array. Both loops are bounded by sizeof(U), which is 4 for std::uint32_t and 2 for std::uint16_t, so nothing beyond the value's own bytes is read or written. LongToLSBFirst and LSBFirstWriteLong pass a std::uint32_t parameter and the Short versions a std::uint16_t, so deduction selects the width on the storing side. The loading side has no argument to deduce from and names the type explicitly.

The comment at the top of the file needs attention too. It says that the buffer byte functions hold the byte order and that the stream forms pass through them, which stops being true once both go through the shared templates. It also says that the templates are instantiated explicitly. That remains right for the ones the header declares, but not for local helpers, which are instantiated by their use, so I narrow the sentence accordingly.

As for cost, the 32-bit load goes from one expression to a loop with a constant bound of four. Optimising compilers probably unroll such a loop, and the stream forms spend their time in read and write anyway. I have not measured it and see no reason to complicate the template for it. The storing side for 32 bits is a loop of the same shape already.

A test should pin down both widths with a top byte of 0x80 or above, such as 0xFFFFFFFF and 0xFFFF, and with values whose bytes all differ, so that a wrong order shows. It should check the neighbouring bytes of a larger buffer after storing. It should also read from a stream that ends early at each width, where the missing bytes count as zero and the fail state is set. All of these expectations hold for the present functions too, so they describe the behaviour that must survive.

@@ -1,11 +1,11 @@
 /*
  * Implements the library's text, file name, byte order, memory, eigenvalue and slice helpers.
  * Number parsing and fixed-point output run on string streams set to the classic locale, so a
- * client's global locale cannot change the decimal point or the grouping. The buffer byte
- * functions hold the byte order, and the stream forms pass through them. Failures of the directory
- * calls arrive from platform as false plus errno and leave as IOException. The templates are
- * defined here and instantiated explicitly, so a further element type needs its own instantiation
- * line.
+ * client's global locale cannot change the decimal point or the grouping. One loading and one
+ * storing template hold the byte order for 16 and 32 bits, and the buffer and the stream forms
+ * pass through them. Failures of the directory calls arrive from platform as false plus errno and
+ * leave as IOException. The templates that the header declares are defined here and instantiated
+ * explicitly, so a further element type needs its own instantiation line.
  */
 #include "toolbox.h"
 
@@ -92,6 +92,45 @@
   if (!(is >> read)) return false;
   value = read;
   return true;
+}
+
+// The four templates below serve both widths of the little-endian functions: U is std::uint16_t or
+// std::uint32_t, and sizeof(U) is the number of bytes.
+
+// The value whose bytes stand at buffer, lowest byte first.
+template <class U>
+U LoadLSBFirst(const unsigned char* buffer) {
+  static_assert(sizeof(U) <= sizeof(std::uint32_t), "The bytes are collected in 32 bits.");
+  // Each byte is widened before its shift; promoted only to int, a top byte of 128 or more would
+  // be shifted into the sign bit. The bytes 78 56 34 12 (hex) give 0x12345678 on a host of either
+  // byte order.
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(U); ++i) value |= static_cast<std::uint32_t>(buffer[i]) << (8 * i);
+  return static_cast<U>(value);
+}
+
+// Writes the bytes of value to buffer, lowest byte first.
+template <class U>
+void StoreLSBFirst(unsigned char* buffer, U value) {
+  for (size_t i = 0; i < sizeof(U); ++i) buffer[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// LoadLSBFirst from the next bytes of the stream.
+template <class U>
+U ReadLSBFirst(std::istream& is) {
+  // Zeroed because read leaves the places of missing bytes untouched: a stream that ends after the
+  // bytes 5 and 1 gives 5 + 256 = 261 when four bytes are wanted.
+  char bytes[sizeof(U)] = {};
+  is.read(bytes, sizeof(U));
+  return LoadLSBFirst<U>(reinterpret_cast<const unsigned char*>(bytes));
+}
+
+// StoreLSBFirst to the stream.
+template <class U>
+void WriteLSBFirst(std::ostream& os, U value) {
+  unsigned char bytes[sizeof(U)];
+  StoreLSBFirst(bytes, value);
+  os.write(reinterpret_cast<const char*>(bytes), sizeof(U));
 }
 
 }  // namespace
@@ -251,51 +290,24 @@
 // ---- Little-endian bytes ------------------------------------------------------------------
 
 std::uint32_t LSBFirstToLong(const unsigned char* buffer) {
-  // Each byte is widened before its shift; promoted only to int, a top byte of 128 or more would
-  // be shifted into the sign bit. The bytes 78 56 34 12 (hex) give 0x12345678 on a host of either
-  // byte order.
-  return static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8 |
-         static_cast<std::uint32_t>(buffer[2]) << 16 | static_cast<std::uint32_t>(buffer[3]) << 24;
-}
-
-void LongToLSBFirst(unsigned char* buffer, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) buffer[i] = static_cast<unsigned char>(value >> (8 * i));
-}
+  return LoadLSBFirst<std::uint32_t>(buffer);
+}
+
+void LongToLSBFirst(unsigned char* buffer, std::uint32_t value) { StoreLSBFirst(buffer, value); }
 
 std::uint16_t LSBFirstToShort(const unsigned char* buffer) {
-  return static_cast<std::uint16_t>(buffer[0] | buffer[1] << 8);
-}
-
-void ShortToLSBFirst(unsigned char* buffer, std::uint16_t value) {
-  buffer[0] = static_cast<unsigned char>(value);
-  buffer[1] = static_cast<unsigned char>(value >> 8);
-}
-
-std::uint32_t LSBFirstReadLong(std::istream& is) {
-  // Zeroed because read leaves the places of missing bytes untouched: a stream that ends after the
-  // bytes 5 and 1 gives 5 + 256 = 261.
-  char bytes[4] = {0, 0, 0, 0};
-  is.read(bytes, 4);
-  return LSBFirstToLong(reinterpret_cast<const unsigned char*>(bytes));
-}
-
-void LSBFirstWriteLong(std::ostream& os, std::uint32_t value) {
-  unsigned char bytes[4];
-  LongToLSBFirst(bytes, value);
-  os.write(reinterpret_cast<const char*>(bytes), 4);
-}
-
-std::uint16_t LSBFirstReadShort(std::istream& is) {
-  char bytes[2] = {0, 0};
-  is.read(bytes, 2);
-  return LSBFirstToShort(reinterpret_cast<const unsigned char*>(bytes));
-}
-
-void LSBFirstWriteShort(std::ostream& os, std::uint16_t value) {
-  unsigned char bytes[2];
-  ShortToLSBFirst(bytes, value);
-  os.write(reinterpret_cast<const char*>(bytes), 2);
-}
+  return LoadLSBFirst<std::uint16_t>(buffer);
+}
+
+void ShortToLSBFirst(unsigned char* buffer, std::uint16_t value) { StoreLSBFirst(buffer, value); }
+
+std::uint32_t LSBFirstReadLong(std::istream& is) { return ReadLSBFirst<std::uint32_t>(is); }
+
+void LSBFirstWriteLong(std::ostream& os, std::uint32_t value) { WriteLSBFirst(os, value); }
+
+std::uint16_t LSBFirstReadShort(std::istream& is) { return ReadLSBFirst<std::uint16_t>(is); }
+
+void LSBFirstWriteShort(std::ostream& os, std::uint16_t value) { WriteLSBFirst(os, value); }
 
 void SetBadIOException(std::basic_ios<char>& stream) {
   // Replaces the stream's previous exception mask. From then on a short read in LSBFirstReadLong
